The window test repeats the same low-level steps in several of its cases. Asking whether a menu item is ticked, activating the window and waiting for it, clicking a round media button, and turning a label's layout position into a box before looking for green are spelled out each time. The sheet comparison also carries its pixel sum inline among the checks. This buries what the cases verify and lets the copies drift apart. The cases should read as short statements of what a player does and sees, with the same checks, limits and order as now.

The cases in this file are meant to describe the window as a player meets it, but much of their text is plumbing. The shortcut case is the clearest example. It sends a key, then reaches through the fixture to the window, asks for an action by name and calls `isChecked` on it. That last chain also appears three times in the menu case, so the interesting part, the item's name, sits in the middle of a longer expression.

The activation step is duplicated in a more delicate way. Both the shortcut case and the Delete branch of the closing case call `activateWindow` and then verify `qWaitForWindowActive`. Only the shortcut case explains why: key clicks reach the window's shortcuts only while the window is active. Someone who reads the Delete branch first meets the two calls without that reason, and could take the wait for something optional.

The two clicks on the round buttons are the same `mouseClick` call on the table, differing only in the index passed with `SlotGroup::MediaButton`, 2 in one and 3 in the other. Each call spans two lines, and the one number that matters is at the end of the second. A click that takes just the index says the same thing better.

In the label case, each `green_in` call wraps its layout constant in `TableWidget::twips_rect`. `green_in` has no other kind of box to deal with in these calls, so the conversion belongs inside it. The comment about using the converted rectangle directly as pixel bounds fits there too, next to the loops that truncate those bounds.

While I am in `green_in`, its condition builds a `QColor` from the same pixel twice, once for green and once for red. Naming the colour once makes the threshold easier to read. Take a pixel of red 20, green 200 and blue 30. Today the first `QColor` gives green 200, which is above 180, and the second gives red 20, which is below 90, so the function returns true. With a single `QColor` the same two comparisons see the same two values and the result is again true. A pixel with green exactly 180 fails the strict comparison both before and after.

The sheet case has a different problem: nothing is copied, but a nested loop stands between the size check and the check of the difference. I want the sum of grey differences to be a function of two pictures, so that the case states only the limit. The function can rely on both pictures having one size, because the sharp cell is scaled to `a.size()` before the comparison, and its comment should state that expectation.

The limit itself must not move. For a cell of 10 by 10 pixels, the right-hand side is 12 times 10 times 10, which is 1200, and the comparison is strict. A summed difference of 1199 passes and one of 1200 fails, under the present lines and under the new ones. The accumulator stays a `long long` and the limit keeps its `12LL` factor, so the arithmetic is done in the same type as well. The comment that explains the limit stays beside the check, because that is where the number lives.

There is one trap in moving test steps into functions. `QVERIFY` returns from the function in which it stands, so a `QVERIFY` inside a helper would end only the helper, and the test would carry on sending keys to an inactive window. I therefore have the activation helper return the result of `qWaitForWindowActive`, and each case wraps the call in its own `QVERIFY`. A window that does not become active still stops the case at the same point as today, before any key is sent.

The same reasoning applies to the menu query. It returns a plain bool and leaves the verdict to the caller, so the negative checks stay as readable as the positive ones. When one of them fails, the message contains the text of the expression, which still includes the item's name, such as "pause" or "silent". The failure also stays at the line of the case that made the claim, not in a shared function where every failure would look alike.

I considered turning the shortcut case into a table of key and expected item. It does not fit well, because the checks are uneven: after F4 the case also verifies that play is no longer ticked, and after F6 it looks at `silent_stroke_visible` and at the settings file. A table would need extra columns for those, or it would tempt me to verify more or less than today. A straight sequence of key, check, key, check is clearer, and it keeps the order in which the state builds up.

I also considered putting these helpers into `WindowFixture`, which other tests of the window probably use as well. That would widen a shared header for the benefit of these cases alone, and the fixture has no need to know which questions this file asks. Private static members beside `green_in` are enough. They stand before the `private slots` section, so the test runner does not take them for test cases.

I leave the bare `keyClick` calls alone. They already fit on one line and show the key by name, so wrapping them would only hide a familiar Qt Test call. In the closing case, the Escape and window-close branches also stay as they are. Only the Delete branch needs the window active for its shortcut, and it keeps the wait inside its own condition.

On types, `green_in` now takes a `layout::TwipRect` by const reference, the same parameter type that `twips_rect` declares. Whatever the layout constants are, they already convert to that type in the present calls, so they are accepted in the new position too. The menu query and the activation helper can take the fixture by const reference, because a const `unique_ptr` still gives access to a non-const window. The click helper needs a mutable fixture, since `centre_of` is not a const member.

No new case is needed, because the existing checks are what pins the behaviour down. What I have to confirm is that none is lost: three menu states at the start, the checks after F4, F5, F3 and F6, the checks after the two button clicks, and six label checks, the last of which expects no green in `layout::video_picture`. Each survives with the same expected value and in the same order. If the program later breaks one of these promises, the same check fails as it would today.

@@ -11,14 +11,47 @@
 class WindowTest : public QObject {
   Q_OBJECT
 
-  static bool green_in(const QImage& shot, QRectF box) {
+  // Whether a place of the table's layout shows anything green.
+  static bool green_in(const QImage& shot, const layout::TwipRect& place) {
+    // twips_rect turns a layout position into a rectangle on the table, used here directly as
+    // pixel bounds in the grab.
+    const QRectF box = TableWidget::twips_rect(place);
     // Bounds are truncated to whole pixels, and the first pixel that is strongly green and weakly
     // red ends the scan; a box with no width or height finds nothing and falls through to false.
     for (int y = int(box.top()); y < int(box.bottom()); ++y)
-      for (int x = int(box.left()); x < int(box.right()); ++x)
-        if (QColor(shot.pixel(x, y)).green() > 180 && QColor(shot.pixel(x, y)).red() < 90)
-          return true;
+      for (int x = int(box.left()); x < int(box.right()); ++x) {
+        const QColor colour(shot.pixel(x, y));
+        if (colour.green() > 180 && colour.red() < 90) return true;
+      }
     return false;
+  }
+
+  // The grey differences between two pictures of the same size, summed over their pixels.
+  static long long grey_difference(const QImage& a, const QImage& b) {
+    long long diff = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        diff += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return diff;
+  }
+
+  // Whether the menu item of this name is ticked.
+  static bool checked(const WindowFixture& f, const char* item) {
+    return f.window->action(item)->isChecked();
+  }
+
+  // Key clicks reach the window's shortcuts only while it is active, so a test waits for that
+  // before sending keys. The result is for the test to verify: a QVERIFY in here would end only
+  // this function.
+  static bool activate_and_wait(const WindowFixture& f) {
+    f.window->activateWindow();
+    return QTest::qWaitForWindowActive(f.window.get());
+  }
+
+  // Clicks a round button under the clip, where it is.
+  static void click_media_button(WindowFixture& f, int index) {
+    QTest::mouseClick(&f.window->table(), Qt::LeftButton, {},
+                      f.centre_of({SlotGroup::MediaButton, index}));
   }
 
  private slots:
@@ -53,14 +86,10 @@
                        .scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(a.size(), QSize(g.cell_width(), g.cell_height()));
-        long long diff = 0;
-        for (int y = 0; y < a.height(); ++y)
-          for (int x = 0; x < a.width(); ++x)
-            diff += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
         // The limit is a mean grey difference under 12 per pixel: a 10 × 10 cell passes with a
         // summed difference of up to 1199.
         QVERIFY2(
-            diff < 12LL * a.width() * a.height(),
+            grey_difference(a, b) < 12LL * a.width() * a.height(),
             qPrintable(QStringLiteral("sheet %1 cell %2 differs between sizes").arg(name).arg(k)));
       }
     }
@@ -87,40 +116,35 @@
                           "Restart Game", "-", "Exit"}));
     QCOMPARE(keys, (QStringList{"F3", "F4", "F5", "F6", "F7", "", "", "", "", "", "Del"}));
     // At start, play is checked while pause and silent are not.
-    QVERIFY(f.window->action("play")->isChecked());
-    QVERIFY(!f.window->action("pause")->isChecked());
-    QVERIFY(!f.window->action("silent")->isChecked());
+    QVERIFY(checked(f, "play"));
+    QVERIFY(!checked(f, "pause"));
+    QVERIFY(!checked(f, "silent"));
   }
 
   void shortcutsAndMediaButtonsTickTheMenu() {
     WindowFixture f;
     f.open();
-    // Key clicks reach the window's shortcuts only while it is active, so the test waits for that
-    // before sending keys.
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(activate_and_wait(f));
     f.ticks(16);
-    // F3, F4 and F5 move a single check among play, pause and stop: each key checks its own item
-    // and unchecks play.
+    // F3, F4 and F5 move a single check among play, pause and stop: each key checks its own item,
+    // and F4 is seen to uncheck play.
     QTest::keyClick(f.window.get(), Qt::Key_F4);
-    QVERIFY(f.window->action("pause")->isChecked());
-    QVERIFY(!f.window->action("play")->isChecked());
+    QVERIFY(checked(f, "pause"));
+    QVERIFY(!checked(f, "play"));
     QTest::keyClick(f.window.get(), Qt::Key_F5);
-    QVERIFY(f.window->action("stop")->isChecked());
+    QVERIFY(checked(f, "stop"));
     QTest::keyClick(f.window.get(), Qt::Key_F3);
-    QVERIFY(f.window->action("play")->isChecked());
+    QVERIFY(checked(f, "play"));
     QTest::keyClick(f.window.get(), Qt::Key_F6);
-    QVERIFY(f.window->action("silent")->isChecked());
+    QVERIFY(checked(f, "silent"));
     QVERIFY(f.game().table().silent_stroke_visible);
     // Turning silent on writes the settings file into the fixture's directory.
     QVERIFY(QFile::exists(f.dir.filePath("vpsetting.cfg")));
     // The round buttons under the clip, clicked where they are.
-    QTest::mouseClick(&f.window->table(), Qt::LeftButton, {},
-                      f.centre_of({SlotGroup::MediaButton, 2}));
-    QVERIFY(f.window->action("pause")->isChecked());
-    QTest::mouseClick(&f.window->table(), Qt::LeftButton, {},
-                      f.centre_of({SlotGroup::MediaButton, 3}));
-    QVERIFY(!f.window->action("silent")->isChecked());
+    click_media_button(f, 2);
+    QVERIFY(checked(f, "pause"));
+    click_media_button(f, 3);
+    QVERIFY(!checked(f, "silent"));
     QVERIFY(!f.game().table().silent_stroke_visible);
   }
 
@@ -129,14 +153,12 @@
     f.open();
     f.ticks(17);
     QImage shot = f.screen();
-    // twips_rect turns a layout position into a rectangle on the table, used here directly as
-    // pixel bounds in the grab.
-    QVERIFY(green_in(shot, TableWidget::twips_rect(layout::pot_label)));             // the pot
-    QVERIFY(green_in(shot, TableWidget::twips_rect(layout::player_money_label)));    // the player
-    QVERIFY(green_in(shot, TableWidget::twips_rect(layout::opponent_money_label)));  // the opponent
-    QVERIFY(green_in(shot, TableWidget::twips_rect(layout::level_label)));           // the level
-    QVERIFY(green_in(shot, TableWidget::twips_rect(layout::message)));               // the message
-    QVERIFY(!green_in(shot, TableWidget::twips_rect(layout::video_picture)));
+    QVERIFY(green_in(shot, layout::pot_label));             // the pot
+    QVERIFY(green_in(shot, layout::player_money_label));    // the player
+    QVERIFY(green_in(shot, layout::opponent_money_label));  // the opponent
+    QVERIFY(green_in(shot, layout::level_label));           // the level
+    QVERIFY(green_in(shot, layout::message));               // the message
+    QVERIFY(!green_in(shot, layout::video_picture));
     // The table keeps a fixed size of 533 × 442, so the label boxes above can be checked against
     // fixed positions.
     QCOMPARE(f.window->table().size(), QSize(533, 442));
@@ -165,8 +187,7 @@
       bool have_media = QFile::exists(music);
       if (way == 0) QTest::keyClick(f.window.get(), Qt::Key_Escape);
       if (way == 1) {
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(activate_and_wait(f));
         QTest::keyClick(f.window.get(), Qt::Key_Delete);
       }
       if (way == 2) f.window->close();
